The blit callback test is named for suppressing conversion only without turns or doubling, but it never switches pixel doubling on. A host that trusted a handler's "I drew it" answer on a doubled surface would leave the display stale, and the tests would still pass. Please cover the handler's answer under pixel doubling in all five blit directions, and check the blit block that a turned and doubled present hands over, which today is only described in a comment. The single-size cases should also include direction 3 and a zero answer in the native direction.

The blit callback runs before a frame is converted for the display, and a non-zero result means that the handler has put the frame there itself. The host may believe that answer only when one application pixel is one device pixel and no turn lies between the two surfaces. The existing test says so in its name, which ends in OnlyWithoutTurnsOrDoubling. Its Case struct, however, varies only direction and answer, and nothing in its table speaks of doubling. Half of the promise in the name is therefore unchecked.

The pixel doubling test has a related gap. Its last section opens with the comment that, when turned and doubled, the blit block's destination is the source again. The lines below it check the 240 x 160 size and what the device shows, but no handler is registered there and no block is examined. If the host began to pass the real device buffer as the destination, that comment would become false and no check in that section would fail.

The table has two smaller holes. It holds turns 1 and 2 but not 3, and it holds direction 4 only with the answer -1, which suppresses conversion. A host that skipped conversion in the native direction whenever a handler was registered would satisfy that row. With {4, 0, true} beside {4, -1, false}, the answer itself has to make the difference. The row {3, 1, true} completes the turns. The comment above the table already states the rule that both rows follow, so it stays true.

For doubling I prefer a separate test to another field in Case. Doubling is a setting that takes effect through surfaceConfigureForApp, whereas direction is an argument of each ruqSurfaceSetFormat call. Mixing them would mean reconfiguring the surface inside the loop. The loop probably also compares parts of the block whose values I have only established at single size, and I do not want to make any of those checks conditional. A short comment under the existing test's name sends the reader to the next test for doubling.

The new test turns SurfacePixelDouble on, confirms it with surfacePixelDoubling, and registers onBlit. It then goes through directions 0 to 4 with the answers 0, 1 and -1. Each round draws the picture, clears the device and presents once. It expects one call of the handler, a source in the block equal to the application surface, and a device that shows the picture at scale 2. Clearing the device matters, because otherwise the frame of the previous round could pass for a fresh conversion.

Take direction 0 with answer 1. At single size the table says converted is false, so the host leaves the device alone. Under doubling the same answer must not count. The picture's colour at (10, 10) is (80, 80, 20), which is 0x5282 in RGB565, and it has to appear on the four device pixels from (20, 20) to (21, 21). A host that believed the handler would leave 0 there and fail. In direction 1 the application surface is 240 x 160, so its pixel (0, 0) lands on device pixels (318, 0) to (319, 1).

In the turned and doubled section I register the same handler with the answer 0, so that this section stays about the block and leaves the effect of other answers to the new test. After the present it expects one call, then compares both the source and the destination of lastBlit with the application surface. I set blitCalls and blitAnswer explicitly because these globals outlive a test. The call count also guards against reading a block left over from an earlier present.

I leave two things about doubling unasserted: the destination when there is no turn, and the block's rectangle. The comment I rely on speaks only of the turned and doubled case, and a guess at the others would fix behaviour that still has to be checked. These are additional checks on the behaviour that the test name and comments already claim, so I expect them to hold without any change to the host.

@@ -282,6 +282,7 @@
 }
 
 TEST_F(Headless, ABlitHandlerThatDrewTheFrameSuppressesConversionOnlyWithoutTurnsOrDoubling) {
+  // Every case here shows the surface at single size; the next test does the same under doubling.
   ASSERT_EQ(ruqSurfaceRegisterCallback(RUQ_SURFACE_CB_BLIT, onBlit, &blitCalls), 0);
   struct Case {
     int32_t direction;
@@ -290,7 +291,8 @@
   };
   // An answer other than 0, -1 included, says that the handler drew the frame. It counts in
   // directions 0 and 4 only; with a turn the host converts whatever the answer.
-  const Case cases[] = {{0, 1, false}, {0, 0, true}, {1, 1, true}, {2, 7, true}, {4, -1, false}};
+  const Case cases[] = {{0, 1, false}, {0, 0, true},   {1, 1, true}, {2, 7, true},
+                        {3, 1, true},  {4, -1, false}, {4, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " answer " << c.answer);
     ASSERT_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_XRGB8888, 0, nullptr, c.direction), 0);
@@ -321,6 +323,30 @@
   }
 }
 
+TEST_F(Headless, UnderPixelDoublingTheHostConvertsWhateverTheBlitHandlerAnswers) {
+  setting("SurfacePixelDouble", "1");
+  surfaceConfigureForApp();
+  ASSERT_EQ(surfacePixelDoubling(), 1);
+  ASSERT_EQ(ruqSurfaceRegisterCallback(RUQ_SURFACE_CB_BLIT, onBlit, &blitCalls), 0);
+  for (int32_t direction = 0; direction <= 4; direction++) {
+    // 1 and -1 would suppress the conversion in directions 0 and 4 at single size.
+    for (int32_t answer : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " answer " << answer);
+      ASSERT_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_XRGB8888, 0, nullptr, direction), 0);
+      ruqSurfaceDesc app = appSurface();
+      drawPicture(app);
+      // Without this the frame of the round before would pass for a new conversion.
+      clearDevice();
+      blitCalls = 0;
+      blitAnswer = answer;
+      ruqSurfacePresent();
+      EXPECT_EQ(blitCalls, 1);
+      EXPECT_EQ(memcmp(&lastBlit.source, &app, sizeof app), 0);
+      expectDeviceShows(app, direction % 4, 2);
+    }
+  }
+}
+
 std::vector<ruqSurfaceOrientationInfo> turns;
 int32_t onTurn(void* data, void*) {
   turns.push_back(*static_cast<ruqSurfaceOrientationInfo*>(data));
@@ -452,6 +478,9 @@
     }
 
   // Turned and doubled: the blit block's destination is the source again.
+  ASSERT_EQ(ruqSurfaceRegisterCallback(RUQ_SURFACE_CB_BLIT, onBlit, &blitCalls), 0);
+  blitCalls = 0;
+  blitAnswer = 0;
   ASSERT_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_XRGB8888, 0, nullptr, 1), 0);
   app = appSurface();
   // The size is halved first and turned after: 320 x 480 becomes 160 x 240, then 240 x 160.
@@ -459,6 +488,10 @@
   EXPECT_EQ(app.height, 160);
   drawPicture(app);
   ruqSurfacePresent();
+  // One call shows that the block below comes from this present and not from an earlier one.
+  EXPECT_EQ(blitCalls, 1);
+  EXPECT_EQ(memcmp(&lastBlit.source, &app, sizeof app), 0);
+  EXPECT_EQ(memcmp(&lastBlit.destination, &app, sizeof app), 0);
   expectDeviceShows(app, 1, 2);
 }
 
